Saving to a symbolic link that points to another link, whose own target does not exist yet, replaces the second link with a file. The file should be created where the chain ends, and links that form a loop should make saving fail instead of one being overwritten.

Target_Of first asks canonicalFilePath(), which is empty when the target does not exist. It then falls back to symLinkTarget(), which resolves a single link. That is right for one dangling link, but in a chain it returns the next link. TSafeFile renames its temporary file to d_target, so the rename replaces that link. Suppose that a points to b, b points to c, and c does not exist. Today Target_Of("a") yields b, so b becomes a regular file and c is never created. With the new code it yields c, and both links survive.

I follow the links in a loop as long as the current path is a link whose target does not exist. Calling Target_Of recursively would be shorter, but it would never end for a link that points to itself. So I stop after 40 links, the number after which Linux gives up as well. The exists() test in the loop condition matters for /dev/stdout connected to a pipe: canonicalFilePath() is probably empty there, yet the link can be opened. Following it to the end would lead to a name such as pipe:[123], which is not a file. Such a path must stay usable, so I leave it as it is.

After that, d_target is still a link only if it can be opened but has no canonical path, or if the links form a loop or an overlong chain. The constructor returns early for both cases, so the path is opened directly and the system decides. If a points to b and b points to a, Target_Of("a") yields b today, and b is overwritten. With the new code the result is a itself, Path_To_Write() returns that link, and opening it fails with ELOOP. Write_Problem() can then probably report this error in the system's words. The early return comes before the d_keeps_existing_files check, because there is no sensible place for a temporary file beside such a link in that mode either.

Paths that exist still return their canonical path at once, and a missing path that is not a link is returned unchanged. A test should save through a chain of two links with a missing end, in different folders and with relative targets, and check that both links remain and the file appears at the end. A second test should check that Replace fails on a loop and that both links are still links. Writing to /dev/stdout through a pipe also deserves a check.

@@ -75,15 +75,23 @@
            source->Copy_To(&copy, 0, source->Size()) && copy.flush();
 }
 
-/// The file that a path refers to: a link's target, not the link itself.
+/// The file that a path refers to: the target at the end of a chain of links. The result is a link
+/// only if it has no such target, as in a loop, or if only the system can follow it.
 QString Target_Of(const QString& path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     QString target = info.canonicalFilePath();
     if (!target.isEmpty())
         return target;
-    // The target of a link need not exist.
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    // The target of the last link need not exist. A link like /dev/stdout may have no canonical
+    // path although its target exists; it is left as it is.
+    target = path;
+    constexpr int link_limit = 40; // as in Linux
+    for (int links = 0; links < link_limit && !info.exists() && info.isSymLink(); ++links) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
 }
 
 } // namespace
@@ -96,6 +104,9 @@
     , d_extra_links(extra_links)
 {
     const QFileInfo target(d_target);
+    // Renaming would replace the link. Opening it directly fails if it is part of a loop.
+    if (target.isSymLink())
+        return;
     // A device or a write-protected file is opened directly, with the same success or failure.
     if (!d_keeps_existing_files && target.exists() && (!target.isFile() || !target.isWritable()))
         return;
